The garage render tests would pass with pictures that do not match the save. The car colour test leaves every car it has already visited saved in yellow, so a garage that painted the selected car from the first car's colour would go unnoticed. The level list is checked with one unlocked level, and only its first and sixth tiles are sampled, so an off-by-one in what is open would pass too. The tests should show that a car wears its own saved colour, and that the first row opens exactly the saved number of levels, for several numbers.

The garage draws what the preferences store holds, so these tests are only useful if a picture taken from the wrong saved value looks different from the right one. In two places it does not. The car colour test and the level list test each choose saved values under which a plausible mistake gives the same pixels as correct code.

In the car loop, each pass writes 4, which is yellow, to the colour key of the car under test and selects that car. Nothing resets the keys written by earlier passes. When the loop reaches car 2, `CarColor0`, `CarColor1` and `CarColor2` all hold 4. If the garage always read `CarColor0`, it would still paint car 2 yellow, and the same is true of every later car. The comment above the test promises each car "in its own colour", but the data cannot tell whose colour it is.

The fix is to make the other keys disagree. Before each load I write the colour of every car in the catalogue: yellow for the selected one and blue for the others. At car 2 the store then holds 1, 1, 4, followed by 1 for any later cars. A garage reading `CarColor0` now gets 1 and paints the car blue, while one reading `CarColor2` gets 4 as before. The paint checks after the draw probably need no change, because the selected car is still yellow.

All the keys have to be rewritten on every pass, because the car that was yellow in the previous pass must go back to blue. Setting the others to blue once before the loop would not be enough: the yellow keys would pile up again behind the loop and hide a read of an earlier car's key.

I also considered drawing every car twice, once in each colour. That would double the number of frames and would need colour margins for blue on every body shape, which nothing here establishes. One yellow car among blue ones already exposes a read of the wrong key, so the extra draws would add cost without making that check any sharper.

The first test has a milder form of the same gap. It stores blue for the first car and nothing for the second, so the store does not hold a competing colour. I give the second car yellow through `CarColor1`. The existing checks on `body`, which want blue to exceed red by more than 80 and green by more than 40, then also say that the second car's key was not used. The second car is never drawn in this test, so only its stored value matters.

The two colour numbers now appear in several places, and a bare 1 or 4 is hard to read beside flags that use 3 and 4 for other things. I name them `kBlue` and `kYellow` next to the fixture. The purchase key in the first test uses `kBlue` as well, since it refers to the same colour index.

The level list is the second gap. The first test saves `LevelNum` as 1 and samples tile 0, expected in open blue, and tile 5, expected dark. Tiles 1 to 4 are never looked at. If the list opened one tile too many, tile 1 would be open with one level unlocked, and both samples would still pass. A list that opened tile 0 and ignored the saved number entirely would pass too.

Two things close this: sampling the whole first row, and trying more than one number. `ExpectFirstRow` takes the unlocked number and goes through the six tiles of the row. A tile whose index is below that number must be open, and every other tile must be locked. With 1 unlocked, tile 1 now has to have a blue channel below 90, so the one-too-many mistake fails there. With 5 unlocked, tile 4 must be open and tile 5 dark, which puts the boundary at the other end of the row.

The thresholds are the ones the first test uses today: blue above 140 and more than 60 above red for an open tile, blue below 90 for a locked one. I keep the sampling point at `{0.1f, 0.5f}` too, because it was chosen to miss the stars and the lock. The tiles in between share the grid and probably the same look, so the same point and limits should suit them. Tile 0 and tile 5 keep exactly the checks they have now.

The new test uses 2, 5 and a full row. The value 2 puts the boundary inside the row with an open neighbour on the left, 5 leaves a single locked tile, and 6 requires that none is left locked. I stop at the first row, because later rows may lie outside the visible part of the scroll area, and a pixel sampled there could belong to something else. I leave out 0 as well, since I don't know what the garage is meant to show for a save with no unlocked level.

Each number needs a fresh load of the garage, since the list may read `LevelNum` only when the scene starts. The new test therefore writes the key, calls `LoadSceneNow`, draws 60 frames so that the fade clears, and only then opens the list. That is the order the first test follows, so the tiles are sampled under the same conditions.

Two tests now open the list and read its tiles, so the button click and the tile lookup move from the first test into the fixture as `OpenLevelList` and `LevelTile`. `LevelTile` reads `view->frame()`, which is the last picture that `Draw` read back, so it has to be called after drawing; `OpenLevelList` ends with a `Draw()` for that reason. I keep these helpers in the fixture rather than in the shared render support, because the paths they use belong to the garage menu.

A failure inside a helper reports the helper's line, which alone would not say which tile or which saved number was involved. `SCOPED_TRACE` adds the tile index in `ExpectFirstRow` and the unlocked number in the new test, and each check still prints the three channels. The cost is three more garage loads of 60 frames plus the list, and the car loop draws no more frames than before.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Car colours, by the number the save keeps for them.
+constexpr int32_t kBlue = 1;
+constexpr int32_t kYellow = 4;
+
 // The garage in a real window: the car on its turntable in the colour the save holds, and the
 // level list over it.
 class GarageRenderTest : public ::testing::Test {
@@ -34,14 +38,43 @@
   TemporaryStore store;
   LogLines quiet;
   std::unique_ptr<RenderWindow> view;
+
+  static constexpr int kFirstRow = 6;  // tiles in the first row of the level list
+
+  // Opens the level list over the garage and draws it.
+  void OpenLevelList() {
+    view->engine().Find("Menu/Sidebar/LevelsButton")->GetComponent<Button>()->onClick.Invoke();
+    view->Draw();
+  }
+  // The colour of a level's tile in the latest picture, beside the stars and the lock.
+  Rgb LevelTile(int level) const {
+    const std::string path = "Menu/Levels/Card/LevelList/Scroll/Grid/Level" + std::to_string(level);
+    const RectTransform* rect = view->engine().Find(path)->GetComponent<RectTransform>();
+    return view->frame().AtScreen(rect->placed().At({0.1f, 0.5f}));
+  }
+  // The first `unlocked` tiles of the first row are open, in the tiles' blue; the others of the
+  // row are locked and dark.
+  void ExpectFirstRow(int unlocked) const {
+    for (int level = 0; level < kFirstRow; ++level) {
+      SCOPED_TRACE("tile " + std::to_string(level));
+      const Rgb tile = LevelTile(level);
+      if (level < unlocked) {
+        EXPECT_GT(tile.b, 140) << tile.r << " " << tile.g << " " << tile.b;
+        EXPECT_GT(tile.b, tile.r + 60) << tile.r << " " << tile.g << " " << tile.b;
+      } else {
+        EXPECT_LT(tile.b, 90) << tile.r << " " << tile.g << " " << tile.b;
+      }
+    }
+  }
 };
 
 TEST_F(GarageRenderTest, TheCarWearsItsStoredColourAndTheLevelListOpensOverIt) {
   keys::FirstRun.Set(3);
   keys::LevelNum.Set(1);
   keys::firstgdpr.Set(4);  // consent given: nothing covers the garage
-  keys::carisBought.Set(1, 1);
-  keys::CarColor0.Set(1);  // blue on the first car
+  keys::carisBought.Set(kBlue, 1);
+  keys::CarColor0.Set(kBlue);
+  keys::CarColor1.Set(kYellow);  // the second car's, not to be seen on the first
   Engine& engine = view->engine();
   ASSERT_TRUE(engine.LoadSceneNow("Garage"));
   const RenderedFrame& frame = view->Draw(60);  // the fade clears
@@ -51,23 +84,13 @@
   EXPECT_GT(body.b, body.r + 80) << body.r << " " << body.g << " " << body.b;
   EXPECT_GT(body.b, body.g + 40);
 
-  engine.Find("Menu/Sidebar/LevelsButton")->GetComponent<Button>()->onClick.Invoke();
-  view->Draw();
-  // The first tile, open, in the tiles' blue; the last of the first row still locked and dark.
-  auto tile = [&](int level) {
-    const std::string path = "Menu/Levels/Card/LevelList/Scroll/Grid/Level" + std::to_string(level);
-    const RectTransform* rect = engine.Find(path)->GetComponent<RectTransform>();
-    return frame.AtScreen(rect->placed().At({0.1f, 0.5f}));  // beside the stars and the lock
-  };
-  const Rgb open = tile(0);
-  EXPECT_GT(open.b, 140) << open.r << " " << open.g << " " << open.b;
-  EXPECT_GT(open.b, open.r + 60);
-  const Rgb dark = tile(5);
-  EXPECT_LT(dark.b, 90) << dark.r << " " << dark.g << " " << dark.b;
+  OpenLevelList();
+  ExpectFirstRow(1);  // only the first level is unlocked
 }
 
 // Every car on the turntable in its own colour, on the flank that faces the camera and on its
-// bonnet, wherever that is for the car's length.
+// bonnet, wherever that is for the car's length. The other cars are saved in blue meanwhile, so
+// that a car painted from another one's key shows.
 TEST_F(GarageRenderTest, EachCarStandsOnTheTurntableInItsColour) {
   keys::FirstRun.Set(3);
   keys::firstgdpr.Set(4);
@@ -79,7 +102,9 @@
     const std::string index = std::to_string(car);
     prefs.SetInt("Car" + index, 3);
     prefs.SetInt("SelectedCar", car);
-    prefs.SetInt("CarColor" + index, 4);  // yellow
+    for (int32_t other = 0; other < static_cast<int32_t>(cars.size()); ++other) {
+      prefs.SetInt("CarColor" + std::to_string(other), other == car ? kYellow : kBlue);
+    }
     Engine& engine = view->engine();
     ASSERT_TRUE(engine.LoadSceneNow("Garage"));
     const RenderedFrame& frame = view->Draw(30);  // the fade clears
@@ -97,6 +122,21 @@
   }
 }
 
+// The open tiles follow the number of unlocked levels in the save: with the border between open
+// and locked early in the first row, at its last tile, and with the whole row open.
+TEST_F(GarageRenderTest, TheLevelListOpensAsManyTilesAsTheSaveHasUnlocked) {
+  keys::FirstRun.Set(3);
+  keys::firstgdpr.Set(4);
+  for (const int unlocked : {2, 5, kFirstRow}) {
+    SCOPED_TRACE("unlocked levels: " + std::to_string(unlocked));
+    keys::LevelNum.Set(unlocked);
+    ASSERT_TRUE(view->engine().LoadSceneNow("Garage"));
+    view->Draw(60);  // the fade clears
+    OpenLevelList();
+    ExpectFirstRow(unlocked);
+  }
+}
+
 }  // namespace
 
 // The shipped buttons' icons reach the screen from the icon font, and a button shows where the
